The tractor beam looks exactly the same whether it is empty or has hold of the player's ship, so a player who suddenly loses the controls gets no sign from the beam of what has happened. A beam that has the ship should look like it is pulling: light should travel up from the ship to the captor, the part below the ship should go dim, and the ship, with a docked twin if there is one, should be visibly gripped. A beam that is empty, or that belongs to another captor elsewhere, must look as it does today. Only the picture should change.

DrawSegments draws the beam as a column of copies of one sprite cell, from segment 3 down to the truncated game.beamLength. The alpha of each copy comes only from phase, which starts at game.beamPhase and gains 0.07 per segment. Nothing in that loop looks at the player's ship, so an empty beam and one carrying a ship produce the same picture. That shared alpha is the cause of the problem.

The shimmer cannot suggest a pull by itself either. At full length there are 18 segments, so phase covers only 1.26 radians from the top of the beam to the bottom, about a fifth of a cycle. The eye sees a column that brightens and fades almost as one piece. To read as movement towards the captor, the light needs several bright and dark bands within the length of the beam.

The first question is how to recognise a hold. PlayerShip documents spin as nonzero while the ship is held by a tractor beam, so that is the signal I want. capturePending on the captor is tempting, but it records whether the captor will keep the ship, and a beam can probably hold a ship that it later lets go. captureFlag is also wrong, because it probably covers a rescue as well as a beam.

Since spin belongs to the ship and not to a captor, it cannot say which beam has the ship. aliens.cpp calls DrawTractorBeam for a captor it passes in, and nothing in the signature limits that to one captor. HoldsShip therefore also compares positions: the ship's top must lie below the captor's y and above the bottom of the last segment, and the ship's centre must be within half the width of that segment. This also means that a beam which has shrunk clear of the ship goes back to the plain shimmer instead of gripping something it no longer touches.

I considered remembering the hold in a file-level variable, which would let the effect ease in. I prefer not to, because such a variable would sit outside the game record and would need its own reset between games. Everything the effect needs can be derived each frame from the captor, the ship, game.beamLength and game.beamPhase. Spawning sparks through the effects object is another option, but it would take slots from a shared pool, and it might also draw random numbers that the rest of the game depends on. Reusing the beam's own cell avoids both.

For the bands, PullAlpha uses the cosine of beamPhase times kPullRate plus the segment index times kPullSpacing. With a spacing of 1.05, a band repeats about every six segments. As beamPhase rises, the same brightness is found at a smaller index, which is higher on the screen, so the light climbs towards the captor. kPullRate has to be a whole number: beamPhase restarts at 0 after kTwoPi, and a whole multiple of a full turn leaves the bands where they were, apart from a negligible rounding step.

Take a captor at x 385, y 300 with beamLength 20, and a held ship at x 392, y 440, at a moment when beamPhase is 0. Today segment 3 gets an alpha of about 1.00 and segment 20 about 0.76, with a smooth slope between them. With the new code, segments 3, 6 and 9 get about 0.30, 0.90 and 0.30. The ship's centre is at y 475, so segments 18 to 20 lie below it and drop to 0.25. When beamPhase reaches 0.5, segment 3 is at about 0.90 and segment 6 at about 0.30, so the bright band has moved up by three segments.

Now put a second captor at x 200 with the same y and length. Its beam is centred on x 230 and the ship on x 415, a distance of 185, while half the width of the last segment is about 62. HoldsShip returns false and every segment keeps the alpha it has now. The same happens when spin is 0 or there is no player. The scale still accumulates in the loop by the same 0.1f, and the segment positions use the same arithmetic, so the plain picture should not shift by a pixel.

The grip on the ship is two rings made from the same cell, sliding from the tail to the nose half a cycle apart. Their alpha follows half a sine wave, so each one fades in at the tail and out at the nose without popping. The ship's frame is 46 by 70, which gives the centring. The twin flies at x + 41, so a docked twin gets its own pair of rings. An existing comment says that a segment at alpha 1 takes the current colour, so I keep the new alphas at 0.9 or less to stay clear of that case.

The order within DrawTractorBeam matters for the final stub. DrawSegments runs after the length has been updated, and by then EndBeam may already have released or reset the ship. I rely on EndBeam having set spin to 0, which has to be checked, so that the stub is plain. I want a comment at the call to record that dependency. The returned value, the sound and the timers are not involved in any of this.

A test should pin down the choice of picture. With a recording back end, a held ship under the beam should give four extra copies with a docked twin and two without, and the alphas above. With spin at 0, with the captor far to one side, or with the beam too short to reach the ship, the copies should match today's exactly. It is also worth checking that running the effect leaves the ship and the captor record untouched, since the new helpers only read them.

@@ -1,6 +1,7 @@
 // The tractor beam: grown and shrunk, hummed and drawn for the captor that lowers it
 // (aliens.cpp calls it every frame it beams), and the hand-over when it is pulled
 // back in. One length, one shimmer phase and one retracting flag serve every captor.
+// While a beam holds the ship, light runs up it from the ship to the captor.
 #include "effects/beam.h"
 
 #include "effects/effects.h"
@@ -23,6 +24,16 @@
 constexpr int32_t kBeamFrames = 600;  // beamTime at which the beam starts back in
 constexpr float kTopY = 391;        // a ship this high is as far as the beam can lift it
 constexpr float kTwoPi = 6.28f;
+constexpr float kCellX1 = 45, kCellY1 = 467, kCellX2 = 89, kCellY2 = 492;  // a segment on the sheet
+constexpr float kCellWidth = kCellX2 - kCellX1;
+constexpr float kCellHeight = kCellY2 - kCellY1;
+constexpr float kBeamInset = 8;          // from the captor's left edge to a segment's
+constexpr float kSegmentGrowth = 0.1f;   // zoom gained from one segment to the next
+constexpr float kShipWidth = 46;
+constexpr float kShipHeight = 70;
+constexpr float kTwinOffset = 41;
+constexpr float kPullRate = 6;           // whole, so the light runs on when beamPhase restarts
+constexpr float kPullSpacing = 1.05f;    // radians per segment: a band every six
 
 // The end of the beam: the captor keeps what it caught, or lets the ship go.
 void EndBeam(AlienRecord &captor) {
@@ -48,22 +59,62 @@
     }
 }
 
+float SegmentTop(const AlienRecord &captor, int32_t i) {
+    return captor.y + 10.0f * i - 10;
+}
+
+// Whether the ship is held, and by this beam: spin alone does not tell which captor has it.
+bool HoldsShip(const AlienRecord &captor, const PlayerShip *ship) {
+    if (!ship || ship->spin == 0) return false;
+    int32_t last = TruncToInt(game.beamLength);
+    float zoom = 1 + kSegmentGrowth * (last - 2);
+    float bottom = SegmentTop(captor, last) + kCellHeight / 2 * (1 + zoom);
+    float aside = (ship->x + kShipWidth / 2) - (captor.x + kBeamInset + kCellWidth / 2);
+    return ship->y > captor.y && ship->y < bottom && std::fabs(aside) < kCellWidth / 2 * zoom;
+}
+
+// A segment of a beam that holds the ship: bands between 0.3 and 0.9 climb from the
+// ship to the captor, and what hangs below the ship is dim.
+float PullAlpha(const AlienRecord &captor, const PlayerShip &ship, int32_t i) {
+    if (SegmentTop(captor, i) + kCellHeight / 2 > ship.y + kShipHeight / 2) return 0.25f;
+    return 0.6f + 0.3f * std::cos(game.beamPhase * kPullRate + i * kPullSpacing);
+}
+
+// Two rings of light slide up a held ship, half a cycle apart.
+void DrawGrip(Picture *sheet, float shipX, float shipY) {
+    for (int32_t ring = 0; ring < 2; ring++) {
+        float climb = game.beamPhase * kPullRate / kTwoPi + ring * 0.5f;
+        climb -= std::floor(climb);  // 0 at the tail, 1 at the nose
+        float left = shipX + (kShipWidth - kCellWidth) / 2;
+        float top = shipY + kShipHeight * (1 - climb) - kCellHeight / 2;
+        float alpha = 0.8f * std::sin(climb * kTwoPi / 2);  // gone at both ends
+        sheet->BlitAlphaFx(kCellX1, kCellY1, kCellX2, kCellY2, ScreenPixel(left), ScreenPixel(top), 0, 1.4f,
+                           alpha, false, false);
+    }
+}
+
 void DrawSegments(const AlienRecord &captor) {
     Picture *sheet = game.effects ? game.effects->spriteSheet : nullptr;
     if (!sheet) return;
     float phase = game.beamPhase;
     float scale = 1;
     glColor4f(1, 1, 1, 1);  // a segment at alpha 1 takes the current colour
+    const PlayerShip *ship = game.player;
+    bool holding = HoldsShip(captor, ship);
     int32_t last = TruncToInt(game.beamLength);
     for (int32_t i = 3; i <= last; i++) {
         phase += 0.07f;
         if (phase > kTwoPi) phase = 0;
-        scale += 0.1f;
-        // Alpha rides between 0.3 and 1, so the beam shimmers down its length.
+        scale += kSegmentGrowth;
+        // Alpha rides between 0.3 and 1, so an empty beam shimmers down its length.
         float alpha = (std::cos(phase) * 0.7f + 0.7f) / 2 + 0.3f;
-        sheet->BlitAlphaFx(45, 467, 89, 492, ScreenPixel(captor.x + 8), ScreenPixel(captor.y + 10.0f * i - 10), 0,
-                           scale, alpha, false, false);
+        if (holding) alpha = PullAlpha(captor, *ship, i);
+        sheet->BlitAlphaFx(kCellX1, kCellY1, kCellX2, kCellY2, ScreenPixel(captor.x + kBeamInset),
+                           ScreenPixel(SegmentTop(captor, i)), 0, scale, alpha, false, false);
     }
+    if (!holding) return;
+    DrawGrip(sheet, ship->x, ship->y);
+    if (ship->twinDocked) DrawGrip(sheet, ship->x + kTwinOffset, ship->y);
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
         }
     }
 
+    // After EndBeam, which clears the ship's spin, so the last stub is drawn empty.
     DrawSegments(captor);
     return game.beamRetracting;
 }
